When one HandshakeProbe is alive inside another on the same thread, a handshake is recorded only in the inner one. The outer probe keeps what it had before: either nothing at all, or the facts of an earlier handshake. Yet facts() promises the last handshake on the thread since that probe began, so a diagnostics report built on the outer probe can say that no handshake was tried, or describe the wrong one. Each handshake noted on a thread should reach every probe alive there, replacing its earlier facts. What a single probe records must stay the same.

NoteHandshake begins by taking a reference to the facts of t_probe, which is the innermost live probe on the thread. It resets those facts, sets tried, and then writes version, suite, chain and verify result straight into them. Its own comment says that it fills only the innermost probe. The probes further out, which are linked through outer_, are never visited.

That conflicts with what the class promises. The header describes facts() as the last handshake of CreateSSLConnectEx on this thread since the probe began. A handshake that runs while an inner probe lives also falls within the lifetime of the outer probe, so the outer one should answer for it too. Nothing in the result tells the holder of the outer probe that a handshake was missed.

Two examples show the effect. Suppose an outer probe has seen nothing, an inner probe is created, and a handshake negotiates TLSv1.3 with two certificates in the chain. Today the inner probe has tried set to true, version "TLSv1.3" and two chain entries, while the outer one still has tried set to false, an empty version and an empty chain. Suppose instead that the outer probe had already noted a TLSv1.2 handshake before the inner one began. Then it goes on reporting "TLSv1.2" after the TLSv1.3 handshake, which is worse, because the stale answer looks valid. With the new behaviour both probes hold "TLSv1.3" and the same two certificates in both examples.

The cause is that reading the SSL object and storing the result are the same step. I want to separate them: NoteHandshake collects everything into a local HandshakeFacts, then walks from t_probe along outer_ and assigns that value to each probe. Because the local object starts out empty, assigning it replaces everything a probe held before, so the explicit reset is no longer needed. No field from an earlier handshake can survive, and the chain cannot grow from one handshake to the next.

I considered having the HandshakeProbe destructor hand its facts to the outer probe. That would update the outer probe only when the inner one ends, so reading the outer one in between would still give the old answer. The destructor would also have to know whether the inner probe had seen any handshake at all, or it would overwrite good facts with empty ones. Running the whole reading once per probe would work as well, but it would render names and compute fingerprints again for data that cannot have changed. Reading once and copying is simpler, and it guarantees that the probes agree.

Since NoteHandshake now has to deliver as well as read, I also want to move its two bulkiest readings out. The test for a nonzero server random becomes ServerHelloSeen, and the description of one certificate becomes DescribeCertificate. The rules themselves do not change. Version and suite are still recorded only after the gateway's hello, the pending cipher is still the fallback when there is no current one, and selfIssued is still decided by comparing subject and issuer names. The verify result is still read even when no chain arrived.

The walk needs access to outer_, which is private. HandshakeProbeAccess is already the friend that opens facts_ to this function, so a second accessor there is enough and the header stays as it is. Following outer_ is safe under the rule already written above the constructor, that probes are destroyed in reverse order on their own thread. Under that rule, each probe reachable from t_probe is still alive. Probes on other threads stay out of reach, because t_probe is thread_local.

For a single probe the loop runs once, and the probe ends up with the same field values as before. The extra cost is one copy of a few strings per live probe, which is negligible beside a TLS handshake. There is one small difference if an allocation throws while the handshake is being read. Today the innermost probe has already been reset and may be left half filled, whereas afterwards the probes are not touched until the reading is complete. A reference obtained from facts() stays valid, since the assignment happens in place. The comments on t_probe, HandshakeProbeAccess and NoteHandshake need to describe the new rule.

A test should create an outer and an inner probe, make one connection, and check that both report tried, the same version and suite, and the same fingerprints. It should then end the inner probe and check that the outer one still holds those facts, and that a further handshake replaces them without lengthening the chain. A last case should note a handshake on the outer probe before the inner one is created, and check that the new inner probe starts with tried set to false. That pins down that facts go to probes alive at the time of the handshake and are not inherited by later ones.

@@ -15,7 +15,8 @@
 namespace {
 
 // Innermost live HandshakeProbe on this thread, or null. Probes nest: each constructor pushes
-// itself and keeps the previous one in outer_.
+// itself and keeps the previous one in outer_, so following outer_ from here reaches every live
+// probe of the thread.
 thread_local HandshakeProbe* t_probe = nullptr;
 
 // Renders the name as RFC 2253 text into a memory BIO. Clearing ASN1_STRFLGS_ESC_MSB prints bytes
@@ -30,11 +31,36 @@
     return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
+// True once the gateway's hello came: only then is its random no longer zero. Before it the
+// library reports the version and suite it offered, which says nothing about the gateway.
+bool ServerHelloSeen(SSL* ssl) {
+    unsigned char serverRandom[SSL3_RANDOM_SIZE] = {};
+    const size_t randomLen = SSL_get_server_random(ssl, serverRandom, sizeof serverRandom);
+    for (size_t i = 0; i < randomLen; ++i) {
+        if (serverRandom[i] != 0) return true;
+    }
+    return false;
+}
+
+// What a probe records of one certificate in the gateway's chain.
+PeerCertificate DescribeCertificate(X509* cert) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const X509_NAME* issuer = X509_get_issuer_name(cert);
+    PeerCertificate pc;
+    pc.subject = NameText(subject);
+    pc.issuer = NameText(issuer);
+    pc.sha256 = kest::common::Sha256Fingerprint(cert);
+    // Self-issued is judged by equal subject and issuer names only; no signature is checked.
+    pc.selfIssued = X509_NAME_cmp(subject, issuer) == 0;
+    return pc;
+}
+
 }  // namespace
 
-// Gives NoteHandshake access to a probe's private facts_.
+// Gives NoteHandshake access to a probe's private facts_ and outer_.
 struct HandshakeProbeAccess {
     static HandshakeFacts& facts(HandshakeProbe* probe) { return probe->facts_; }
+    static HandshakeProbe* outer(const HandshakeProbe* probe) { return probe->outer_; }
 };
 
 // Probes must be destroyed in reverse order of construction on the same thread; otherwise the
@@ -45,20 +71,15 @@
 
 bool ProbeActive() { return t_probe != nullptr; }
 
-// Fills only the innermost probe. The facts are reset first, so a later handshake on the same
-// probe replaces everything recorded before.
+// Fills every live probe of this thread: each answers for the last handshake since it began, also
+// for one made while an inner probe lives. The facts are read once into a fresh object, so a later
+// handshake replaces everything a probe recorded before.
 void NoteHandshake(SSL* ssl) {
     if (t_probe == nullptr || ssl == nullptr) return;
-    HandshakeFacts& f = HandshakeProbeAccess::facts(t_probe);
-    f = HandshakeFacts{};
+    HandshakeFacts f;
     f.tried = true;
-    // Version and suite are the gateway's choice only once its hello came
-    // (its random is no longer zero); before it the library reports what it
-    // offered, which says nothing about the gateway.
-    unsigned char serverRandom[SSL3_RANDOM_SIZE] = {};
-    const size_t randomLen = SSL_get_server_random(ssl, serverRandom, sizeof serverRandom);
-    bool helloSeen = false;
-    for (size_t i = 0; i < randomLen; ++i) helloSeen = helloSeen || serverRandom[i] != 0;
+    // Version and suite are the gateway's choice only once its hello came.
+    const bool helloSeen = ServerHelloSeen(ssl);
     if (helloSeen) f.version = SSL_get_version(ssl);
     const SSL_CIPHER* suite = SSL_get_current_cipher(ssl);
     // Before the handshake completes there is no current cipher yet, so the negotiated but not yet
@@ -67,20 +88,16 @@
     if (helloSeen && suite != nullptr) f.suite = SSL_CIPHER_get_name(suite);
     if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl)) {
         for (int i = 0; i < sk_X509_num(chain); ++i) {
-            X509* cert = sk_X509_value(chain, i);
-            PeerCertificate pc;
-            pc.subject = NameText(X509_get_subject_name(cert));
-            pc.issuer = NameText(X509_get_issuer_name(cert));
-            pc.sha256 = kest::common::Sha256Fingerprint(cert);
-            // Self-issued is judged by equal subject and issuer names only; no signature is
-            // checked.
-            pc.selfIssued = X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
-            f.chain.push_back(std::move(pc));
+            f.chain.push_back(DescribeCertificate(sk_X509_value(chain, i)));
         }
     }
     // The verify result is read even when no peer chain arrived.
     f.verifyResult = SSL_get_verify_result(ssl);
     f.verifyText = X509_verify_cert_error_string(f.verifyResult);
+    // From the innermost probe outwards.
+    for (HandshakeProbe* probe = t_probe; probe != nullptr; probe = HandshakeProbeAccess::outer(probe)) {
+        HandshakeProbeAccess::facts(probe) = f;
+    }
 }
 
 int ResolveGatewayHost(const char* host, in_addr* out) { return ResolveIPv4(host, out); }
